The toolbar tests check that a second press is refused while the extension slides open and while the preview fades in, but not on the way back. A press accepted halfway through closing or hiding could reverse the flag and the button without any of these checks noticing. Please cover the closing slide and the hiding fade as strictly as the opening ones: pace, refused taps, two presses in one frame, and the end state. Also show that the toolbar answers again afterwards. The existing guarantees must stay at least as strict.

The extension and the preview are both two-way controls, and the game manager's contract describes them that way. The extension slides left or right by its own width at 25 units a frame and is refused while it slides. The preview fades in or out and is refused while a fade runs. Neither rule makes an exception for the return direction.

The tests hold that contract to only half of its range. In the slide test, the direct call to OpenCloseExtension and the tap on InGameButton(6) both happen while the extension is opening. The closing half taps once, runs a fixed number of frames and looks at the final position and arrow. If a press were accepted during closing, nothing in that half would see it, because no such press is made.

The preview test has the same gap. Once the hiding fade has begun, it runs ten frames and checks that the alpha is at or below zero. The test with two presses in one frame also stops after the opening direction: it ends with the extension fully out and the picture fully shown.

The refusal checks should be the same in both directions, so I want them in one place. A fixture method, ExpectSlideRefusesPresses, reads isOpenExtension and the arrow's angle, presses directly and by tap, and expects both values to be unchanged. It asserts first that a slide is running, because a refusal checked on a resting extension would mean nothing. It also traces the direction, so that a failure inside the shared method still says which half broke.

The obvious alternative is to paste the opening block into the closing half with the expected booleans flipped. That would be a second copy of about ten lines that differ only in a true or a false, and the two copies could drift apart. A loop over both directions is another option, but the opening half also checks that the lock comes onto the screen, so the loop would need branches. A shared method with a straight test body reads better.

The arrow needs care because its angle is compared in two ways today. The half turn uses an absolute value, and the return uses a remainder after adding 360. One fold serves both. If the arrow starts at 0 and stands at 180, the difference is 180, and 180 + 360 folded by 360 gives 180. If it starts at 180 and stands at 0, the difference is -180, and -180 + 360 gives 180 again. A full return gives 0. The accepted angles are therefore the same as before, with the same tolerance of 1e-3.

The closing half has a time limit that I must not loosen. With a width of 610, the present lines run 25 + 1 = 26 frames after the closing tap and then require the slide to be over. If I made the new presses and then ran 26 more frames, the limit would quietly grow. So I note the frame count right after the tap, let the new checks use up some of the 26 frames, run until the slide ends, and compare the total with the same 26.

The closing pace also deserves a check of its own. Opening already measures one frame and expects 25 units to the left, so closing should measure one frame and expect 25 to the right. I use a tolerance of 1e-3 here, since the closing slide starts from a different coordinate and the subtraction may round differently if the width is not a whole number.

For the preview, the extra tap goes straight after the tap that starts the hiding, where the picture is still fading. A tap presses and then lifts one frame later, so it takes two frames. The ten frames after the first hiding tap thus become two in the refused tap plus eight afterwards, and the alpha check still falls at the same moment. Under the present lines the flag is read once, before the fade has run its course. Under the new lines it is read again after the refused tap and must still be false, with the button still showing its off sprite.

A refusal that never ended would pass all of that, so each control also needs a press afterwards that counts. Once the extension is shut, opening it again must bring it to exactly its width from the closed position. Once the preview is hidden, another tap must show it and bring the alpha back to at least one. I allow two spare frames before that tap, because the fade may need one more step to finish after the alpha has reached zero.

The case of two presses in one frame gets its own test for the way back. It starts from an open extension and a fully shown picture, which the opening test only reaches at its end, and a separate test keeps a failure in one direction from hiding the other. The two calls to InGameButton(6) come with no frame between them, so the refusal has to come from state set in the first call. The arrow is read between the calls, which avoids assuming when exactly it turns.

That test needs a finger resting on the screen, because InGameButton only acts while exactly one touch is down. I put it at the same point between the board and the dock that the opening test uses. After it lifts, 30 frames cover a slide of up to 750 units, and the extension must be back at its closed position with the arrow returned and the picture transparent. Since the slide and the fade run together there, the test also shows that neither disturbs the other.

The shared waiting loop keeps its limit of 100 frames, so a slide that never ends still fails on the checks that follow it and does not hang the run. The unchecked cast to RectTransform, now written out in two tests, moves into one accessor together with the comment that justifies it. No production code has to change, since all of this states behaviour that the contract already promises.

What the tests should pin down, then, is symmetry: the same pace, the same deafness to presses and an exact landing in both directions, followed by a toolbar that responds again. If someone later guards only the opening slide or only the fade-in, these tests should fail on the flag itself and not on some later side effect.

@@ -56,6 +56,36 @@
     ASSERT_FALSE(gm().isRunningExtensionCour);
   }
   float ExtensionX() { return gm().extensionTransform->localPosition().x; }
+  // The transform is held under its base type, and the cast is unchecked: it holds only because
+  // the extension is a UI object with a RectTransform.
+  float ExtensionWidth() {
+    return static_cast<engine::RectTransform*>(gm().extensionTransform.get())->rect().width;
+  }
+  float ArrowAngle() { return gm().arrowImage->transform()->localEulerAngles().y; }
+  // Degrees the arrow stands away from `from`. Adding 360 before the remainder folds differences
+  // of -360, 0 and 360 all to 0, and a half turn either way to 180.
+  float ArrowTurn(float from) { return std::fmod(ArrowAngle() - from + 360.0f, 360.0f); }
+  // Presses the extension's tab while it slides, in whichever direction, and expects neither the
+  // direction nor the arrow to change.
+  void ExpectSlideRefusesPresses() {
+    ASSERT_TRUE(gm().isRunningExtensionCour);
+    const bool open = gm().isOpenExtension;
+    const float turned = ArrowAngle();
+    SCOPED_TRACE(open ? "sliding open" : "sliding shut");
+    // Called directly first, then through a tap, so the refusal is shown to sit in the method as
+    // well as to hold for the button.
+    gm().OpenCloseExtension();
+    EXPECT_EQ(gm().isOpenExtension, open);
+    EXPECT_EQ(ArrowAngle(), turned);
+    ASSERT_TRUE(TapUi("InGameButton(6)"));
+    EXPECT_EQ(gm().isOpenExtension, open);
+    EXPECT_EQ(ArrowAngle(), turned);
+  }
+  // Runs until the slide is over. The cap keeps a slide that never ends from hanging the run; the
+  // caller's position check then fails instead.
+  void FinishSlide() {
+    for (int frames = 0; gm().isRunningExtensionCour && frames < 100; ++frames) RunFrames(1);
+  }
   Vector3 CameraAt() { return engine::Camera::main()->transform()->position(); }
   // A one-finger drag across the upper board, where a pan starts.
   void DragBoard() {
@@ -188,42 +218,22 @@
 
 TEST_F(ToolbarTest, TheExtensionSlidesByItsWidthAndAPressMeanwhileChangesNothing) {
   StartGame(6);
-  // The transform is held under its base type, and the cast is unchecked: it holds only because
-  // the extension is a UI object with a RectTransform.
-  const float width =
-      static_cast<engine::RectTransform*>(gm().extensionTransform.get())->rect().width;
+  const float width = ExtensionWidth();
   const float closed = ExtensionX();
-  const float arrow = gm().arrowImage->transform()->localEulerAngles().y;
+  const float arrow = ArrowAngle();
   Vector2 at;
   EXPECT_FALSE(engine::UiScreenCenter(*engine::GameObject::Find("InGameButton(1)"), at))
       << "the lock lies off the screen while closed";
   ASSERT_TRUE(TapUi("InGameButton(6)"));
   ASSERT_TRUE(gm().isOpenExtension);
   ASSERT_TRUE(gm().isRunningExtensionCour);
-  // The absolute value accepts either direction of the half turn: 0 to 180 gives 180, and 180 to 0
-  // gives -180.
-  EXPECT_NEAR(std::fabs(gm().arrowImage->transform()->localEulerAngles().y - arrow), 180, 1e-3f);
+  EXPECT_NEAR(ArrowTurn(arrow), 180, 1e-3f);
   // 25 units a frame.
   float x = ExtensionX();
   RunFrames(1);
   EXPECT_FLOAT_EQ(x - ExtensionX(), 25);
-  // A press during the slide: neither the direction nor the arrow changes.
-  const float turned = gm().arrowImage->transform()->localEulerAngles().y;
-  // Called directly first, then through a tap, so the refusal is shown to sit in the method as
-  // well as to hold for the button.
-  gm().OpenCloseExtension();
-  EXPECT_TRUE(gm().isOpenExtension);
-  EXPECT_EQ(gm().arrowImage->transform()->localEulerAngles().y, turned);
-  ASSERT_TRUE(TapUi("InGameButton(6)"));
-  EXPECT_TRUE(gm().isOpenExtension);
-  EXPECT_EQ(gm().arrowImage->transform()->localEulerAngles().y, turned);
-  int frames = 0;
-  // The cap keeps a slide that never ends from hanging the run; the position check below then
-  // fails instead.
-  while (gm().isRunningExtensionCour && frames < 100) {
-    RunFrames(1);
-    ++frames;
-  }
+  ExpectSlideRefusesPresses();
+  FinishSlide();
   // The slide must land exactly on its width even when that is no multiple of 25. A width of 610,
   // for example, takes 24 full steps and a last one of 10.
   EXPECT_FLOAT_EQ(ExtensionX(), closed - width);
@@ -232,14 +242,24 @@
 
   ASSERT_TRUE(TapUi("InGameButton(6)"));
   EXPECT_FALSE(gm().isOpenExtension);
-  // The steps needed, rounded up, plus one frame to spare: a width of 610 gives 25 + 1 = 26.
-  RunFrames(static_cast<int>(std::ceil(width / 25)) + 1);
+  const int tapped = static_cast<int>(engine_->frameCount());
+  // The way back has the same pace, to the right, and refuses presses just as well.
+  x = ExtensionX();
+  RunFrames(1);
+  EXPECT_NEAR(ExtensionX() - x, 25, 1e-3f);
+  ExpectSlideRefusesPresses();
+  FinishSlide();
+  // The steps needed, rounded up, plus one frame to spare: a width of 610 gives 25 + 1 = 26. The
+  // frames that the checks above ran count towards it.
+  EXPECT_LE(static_cast<int>(engine_->frameCount()) - tapped,
+            static_cast<int>(std::ceil(width / 25)) + 1);
   EXPECT_FALSE(gm().isRunningExtensionCour);
   EXPECT_FLOAT_EQ(ExtensionX(), closed);
-  // Adding 360 before the remainder folds differences of -360, 0 and 360 all to 0, so a full turn
-  // counts as being back at the start.
-  EXPECT_NEAR(std::fmod(gm().arrowImage->transform()->localEulerAngles().y - arrow + 360, 360), 0,
-              1e-3f);
+  EXPECT_NEAR(ArrowTurn(arrow), 0, 1e-3f);
+
+  // The refused presses leave nothing behind: the next one opens it all the way again.
+  OpenExtension();
+  EXPECT_FLOAT_EQ(ExtensionX(), closed - width);
 }
 
 TEST_F(ToolbarTest, APressOnTheExtensionTakesNoPieceLyingUnderIt) {
@@ -296,11 +316,22 @@
   ASSERT_TRUE(TapUi("InGameButton(4)"));
   EXPECT_FALSE(gm().isShowingPreview);
   EXPECT_EQ(gm().previewButtonImage->sprite, gm().previewButtonOff);
-  RunFrames(10);
+  ASSERT_TRUE(TapUi("InGameButton(4)"));  // still fading out
+  EXPECT_FALSE(gm().isShowingPreview);
+  EXPECT_EQ(gm().previewButtonImage->sprite, gm().previewButtonOff);
+  // With the two frames of the refused tap, ten since the hiding began.
+  RunFrames(8);
   EXPECT_LE(gm().previewImage->color.a, 0.0f);
   // A hidden preview is transparent but still active, so its visibility has to be judged by alpha
   // or isShowingPreview, not by activeSelf.
   EXPECT_TRUE(gm().previewImage->gameObject()->activeSelf());
+  // Once the fade is over, a press counts again. The spare frames let the fade finish after its
+  // last step.
+  RunFrames(2);
+  ASSERT_TRUE(TapUi("InGameButton(4)"));
+  EXPECT_TRUE(gm().isShowingPreview);
+  RunFrames(12);
+  EXPECT_GE(gm().previewImage->color.a, 1.0f);
 }
 
 TEST_F(ToolbarTest, TheBackgroundPickerStaysOpenAndItsChoiceComesBackNextGame) {
@@ -494,16 +525,15 @@
   // One finger resting between the board and the dock: the presses below count.
   Down({0.5f * engine_->screenWidth(), 0.45f * engine_->screenHeight()});
   RunFrames(1);
-  const float arrow = gm().arrowImage->transform()->localEulerAngles().y;
+  const float arrow = ArrowAngle();
   const float closed = ExtensionX();
-  const float width =
-      static_cast<engine::RectTransform*>(gm().extensionTransform.get())->rect().width;
+  const float width = ExtensionWidth();
   // The method is called directly because both presses must arrive with no frame between them, so
   // the refusal has to come from state set within the first call.
   gm().InGameButton(6);
   gm().InGameButton(6);  // the slide has begun: refused
   EXPECT_TRUE(gm().isOpenExtension);
-  EXPECT_NEAR(std::fabs(gm().arrowImage->transform()->localEulerAngles().y - arrow), 180, 1e-3f);
+  EXPECT_NEAR(ArrowTurn(arrow), 180, 1e-3f);
   gm().InGameButton(4);
   gm().InGameButton(4);  // the fade has begun: refused
   EXPECT_TRUE(gm().isShowingPreview);
@@ -523,3 +553,33 @@
   EXPECT_FALSE(gm().isRunningExtensionCour);
   EXPECT_GE(gm().previewImage->color.a, 1.0f);
 }
+
+TEST_F(ToolbarTest, TwoPressesInOneFrameCloseAndHideOnlyOnce) {
+  StartGame(6);
+  const float arrow = ArrowAngle();
+  const float closed = ExtensionX();
+  OpenExtension();
+  ASSERT_TRUE(TapUi("InGameButton(4)"));
+  RunFrames(12);
+  ASSERT_GE(gm().previewImage->color.a, 1.0f);
+  // One finger resting between the board and the dock, so that the direct presses count.
+  Down({0.5f * engine_->screenWidth(), 0.45f * engine_->screenHeight()});
+  RunFrames(1);
+  gm().InGameButton(6);
+  const float turned = ArrowAngle();
+  gm().InGameButton(6);  // the slide back has begun: refused
+  EXPECT_FALSE(gm().isOpenExtension);
+  EXPECT_TRUE(gm().isRunningExtensionCour);
+  EXPECT_EQ(ArrowAngle(), turned);
+  gm().InGameButton(4);
+  gm().InGameButton(4);  // the fade out has begun: refused
+  EXPECT_FALSE(gm().isShowingPreview);
+  Up();
+  // The slide and the fade run side by side, and each reaches its end.
+  RunFrames(30);
+  EXPECT_FALSE(gm().isRunningExtensionCour);
+  EXPECT_FLOAT_EQ(ExtensionX(), closed);
+  EXPECT_NEAR(ArrowTurn(arrow), 0, 1e-3f);
+  EXPECT_LE(gm().previewImage->color.a, 0.0f);
+  EXPECT_EQ(gm().previewButtonImage->sprite, gm().previewButtonOff);
+}
